When start, stop and remove messages for the same program overlap, their container operations run side by side. A start that arrives while a stop is still in progress can act on the container before the stop has finished, so the program may end up stopped although the cloud's last word was to start it. Messages naming the same program should take effect one after another, in the order their handlers reach the program, so that the last one decides the outcome. Messages for different programs must not hold each other up, and unreadable or refused messages should still end at once.

Each of the three handlers does the same thing today once `program_id_of` has returned an ID: it builds a `DockerClient` and awaits the matching operation on `containers`. Nothing connects one handler call with another. If two calls for the same program are alive at once, both operations talk to the engine about the same container, and the result depends on which request the engine finishes last.

That matters because these operations are not instantaneous. `DockerManager` lists the containers afresh for every operation and then acts on what it found, and a removal also waits eight seconds in its production settings before it removes anything. Whether two messages really overlap depends on how the code above `dispatch.cpp` runs them. `dispatch.cpp` awaits each handler, but whether separate messages get separate coroutines still has to be checked. The handlers are coroutines that offer no ordering of their own, so I want the guarantee to live here.

Take a running program `pump`. A stop message arrives, and the engine takes a few seconds to bring the container down. One second later a start message for `pump` arrives. Under the present lines the start goes straight to `start_container`, finds the container still running, and the engine probably treats the start as having nothing to do. Then the stop completes, and `pump` is stopped although the newest message asked for it to run. With the new lines the start waits in `take_turn` until `stop_container` has returned, then lists the containers and starts the stopped one, so `pump` ends up running.

A removal shows the same effect in another way. If a start for `pump` arrives three seconds into the removal pause, today it can start a container that is forcibly removed about five seconds later. With turns, the start looks only after the removal has ended. If the container is gone, it finds nothing to start, and nothing is briefly launched just to be killed.

For the waiting itself I use the runtime's `FairMutex`, because it serves its waiters strictly in arrival order and suspends the coroutine instead of blocking a thread. One mutex for all programs would be simpler, but then a removal of `pump` would delay a stop of `valve` for the whole pause, which is a poor trade. So there is one cell per program ID, found through a small map. A `std::mutex` guards the map, and it is held only for the lookup, never across a `co_await`.

The map stores weak pointers, so it does not grow with every ID the cloud ever names. A cell lives as long as some handler holds it or waits for it, and each lookup first drops the expired entries. This also means that a cell abandoned when an `io_context` goes away is not reused: once its last handler is destroyed, the next message for that program gets a fresh, unlocked one. `ProgramTurn` keeps the cell and the guard together, with the cell declared first, because members are destroyed in reverse order and the guard must unlock a mutex that still exists.

The turn is taken after the ID check, so an unreadable or refused message returns without joining any line. It is taken before the "Attempting to" lines in the start and stop handlers, so those lines appear when the attempt really begins. When nobody else holds the program's cell, `FairMutex` grants the lock without suspending, and a lone message behaves as it does now. If an operation throws, unwinding the coroutine releases the turn, and a handler cancelled while it waits leaves the line with `operation_aborted`.

The cost is that a message can now wait behind a slow one for the same program. If the engine hangs on a stop, a later start for that program waits until the stop gives up, which the client's limit on the reply head should eventually bring about. I accept that, because acting in the middle of an unfinished operation is what gives the wrong final state. The signatures and the log texts stay as they are, so callers need no change.

A test should run two handlers for the same ID against a stub engine that delays its reply to the stop, and check that the start sends no request before the stop has finished. A second test should hold one program's operation open and check that a message for another ID completes meanwhile. It is also worth checking that a message with a refused ID returns while a turn is held, and that a third message still gets its turn after a waiting one has been cancelled.

@@ -1,19 +1,26 @@
 /*
  * Handles the cloud's start, stop and remove messages, each naming one program. program_id_of
  * reads the data into the message's record type and accepts the ID only when it is a single path
- * component. Each handler then opens a new local Docker client and passes it, the ID and the
- * program-logs flag to the matching container operation. An unreadable or refused message is
- * logged and the handler ends with nothing done.
+ * component. Each handler then waits until the earlier messages on the same program are done,
+ * opens a new local Docker client and passes it, the ID and the program-logs flag to the matching
+ * container operation. An unreadable or refused message is logged and the handler ends with
+ * nothing done.
  */
 #include "parts/cc/program_control.hpp"
 
 #include "parts/program_id.hpp"
 #include "platform/docker_client.hpp"
 #include "platform/log.hpp"
+#include "runtime/fair_mutex.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <variant>
 
 namespace tolvik::parts::cc::program_control {
 
@@ -45,6 +52,41 @@
     return std::move(message->program_id);
 }
 
+// The mutex guards no value of its own, only the order of the operations on one program.
+using TurnMutex = runtime::FairMutex<std::monostate>;
+
+// The right to act on one program's container, held for as long as this lives.
+struct ProgramTurn {
+    // Declared first, so that the mutex outlives the guard that unlocks it.
+    std::shared_ptr<TurnMutex> cell;
+    TurnMutex::Guard guard;
+};
+
+// The cell that every message on this program locks. It lives only while a message holds it or
+// waits for it; the map itself keeps none alive.
+std::shared_ptr<TurnMutex> turn_cell(const std::string& program_id) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::weak_ptr<TurnMutex>> cells;
+
+    std::lock_guard lock(mutex);
+    // Programs whose messages are all done leave the map here, so it cannot grow for ever.
+    std::erase_if(cells, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = cells[program_id];
+    auto cell = known.lock();
+    if (!cell) {
+        cell = runtime::make_shared_cell(std::monostate{});
+        known = cell;
+    }
+    return cell;
+}
+
+// Waits, in arrival order, until no other message is acting on this program.
+net::awaitable<ProgramTurn> take_turn(const std::string& program_id) {
+    auto cell = turn_cell(program_id);
+    auto guard = co_await cell->lock();
+    co_return ProgramTurn{std::move(cell), std::move(guard)};
+}
+
 }  // namespace
 
 net::awaitable<void> handle_stop_program_message(json::Value data, runtime::Shared<bool> program_logs_current,
@@ -52,9 +94,10 @@
     auto program_id = program_id_of<StopProgramMessage>(
         data, "Got an advisory to stop a program but could not deserialize the request.");
     if (!program_id) co_return;
+    auto turn = co_await take_turn(*program_id);
     log::info(LOG_TARGET, "Attempting to stop program '{}'.", log::escaped(*program_id));
     // Each message opens its own local Docker connection, and only after the ID passed both
-    // checks.
+    // checks and the program's turn has come.
     auto docker = DockerClient::connect_with_local_defaults();
     co_await containers.stop_container(docker, *program_id, std::move(program_logs_current));
 }
@@ -64,6 +107,7 @@
     auto program_id = program_id_of<StartProgramMessage>(
         data, "Got an advisory to start a program but could not deserialize the request.");
     if (!program_id) co_return;
+    auto turn = co_await take_turn(*program_id);
     log::info(LOG_TARGET, "Attempting to start program '{}'.", log::escaped(*program_id));
     auto docker = DockerClient::connect_with_local_defaults();
     co_await containers.start_container(docker, *program_id, std::move(program_logs_current));
@@ -76,6 +120,8 @@
     auto program_id = program_id_of<StopProgramMessage>(
         data, "Got an advisory to remove a docker program but could not deserialize the request.");
     if (!program_id) co_return;
+    // The turn lasts through the removal pause, so a later start cannot slip in before the removal.
+    auto turn = co_await take_turn(*program_id);
     auto docker = DockerClient::connect_with_local_defaults();
     // Every removal counts as done: the container operation logs its own outcome.
     (void)co_await containers.remove_container(docker, *program_id, std::move(program_logs_current));
